The occlusion grid cases in this test file all look from the origin along +z. A grid that ignored where the camera stands or which way it faces would therefore still pass them. What a wall hides depends on the viewpoint, so the cases should also be able to name one. Please cover the same wall seen from its far side, where the hidden and visible sides swap, and from a step to the right, where a box behind it shows past the edge. Also check in a rendered frame that a mesh left out from one side of a wall is drawn from the other.

`emptyGrid` passes a bare `glm::perspectiveLH_NO` matrix to `OcclusionGrid::reset`. That is a view-projection matrix whose view part is the identity, so the camera sits at the origin and looks along +z. `HiddenCase` has no way to say otherwise, and the parameterised test always calls `emptyGrid()` without arguments. For this camera, world space and camera space coincide, so a mistake in how a camera's position or rotation enters the verdict cannot show up in these cases.

The grid's header says that `viewProj` takes world points to clip space, with clip w as the depth along the view. With the present matrix, that depth is simply world z. An implementation that compared world z values would agree with one that compares clip w. A real game camera moves and turns, so the two differ almost at once, and the cost of a wrong answer is a mesh missing from the screen.

I make the view part of the case. `HiddenCase` gets a trailing `view` member that defaults to the identity, and `emptyGrid` takes a view with the same default and multiplies it into the projection. Because the member comes last and has a default, the present initialisers keep their meaning, and the present cases get the same matrix as before. The alternative is to move the wall and the boxes while the camera stays put, but that only exercises the model matrices, which the cases already vary. Separate tests for each camera would repeat the body of the parameterised one.

A small helper, `viewFrom`, builds the view as the inverse of the camera's placement, using the fixture's `lookAlong` for the rotation. That keeps the convention that the camera looks along +z in one place. The rendered test uses `lookAlong` too, so both levels describe a turned camera in the same way.

The clearest example is the unit box at z = 5 with the wall centred at z = 10. From the origin the box is in front of the wall, and the right answer is false. From z = 30 looking along -z, the wall's farthest depth is 20.5 and the box's nearest depth is 24.5, so the answer must be true. The box projects to only about 4 pixels either side of the centre, while the wall reaches more than 40. The box therefore lies well inside the 16-pixel cells that the wall covers completely. The box of side 2 at z = 20 goes the other way: from z = 30 its nearest depth is 9, so it must not be hidden.

Those two cases need both the position and the rotation. The third changes the position alone. From x = 8, still looking along +z, the wall's outline ends about 79 pixels left of the screen's centre. The box at z = 20 reaches to about 69 pixels left of it, so a strip of the box shows past the wall and the answer must be false. With the camera at the origin, the same box is wholly behind the wall. I choose a step of 8 because the wall still covers a good part of the screen there, so accepting it as an occluder remains a fair precondition.

The grid cases say nothing about which matrix the renderer hands to the grid, so I add one test on a rendered frame. The frame stays the same apart from its camera, with the wall at z = 5 and the red box at z = 10. From z = -5 one mesh should be drawn and no red should show. From z = 15 looking back, both meshes should be drawn and red should appear. From there the box is 5 ahead and the wall is 10 ahead, at the same distance as from the front. Drawing both views with one renderer also checks that the first view's occlusion does not leak into the second.

The comment on the walls describes them as 10 ahead and facing the camera, which stops being precise once a case can choose its camera. I reword it to refer to the origin. The expectations rest on the header's promise that a box counts as hidden only when a single occluder completely covers every pixel it could cover, and each new verdict keeps a clear margin from a cell or depth boundary.

@@ -20,16 +20,26 @@
 
 // ---- the grid on its own ------------------------------------------------------------------
 
-// A camera at the origin looking along +z, 320 x 240 pixels.
-OcclusionGrid emptyGrid() {
+// The world as a camera at `position` looking along `forward` sees it.
+glm::mat4 viewFrom(glm::vec3 position, glm::vec3 forward) {
+    return glm::inverse(glm::translate(glm::mat4(1.0f), position) *
+                        glm::mat4_cast(lookAlong(forward)));
+}
+
+// 320 x 240 pixels; without a view, the camera is at the origin looking along +z.
+OcclusionGrid emptyGrid(const glm::mat4& view = glm::mat4(1.0f)) {
     OcclusionGrid grid;
-    grid.reset(glm::perspectiveLH_NO(glm::radians(60.0f), 320.0f / 240.0f, 0.3f, 100.0f), 320,
-               240);
+    grid.reset(glm::perspectiveLH_NO(glm::radians(60.0f), 320.0f / 240.0f, 0.3f, 100.0f) * view,
+               320, 240);
     return grid;
 }
 
-// Walls 8 x 8 centred 10 ahead: facing the camera, turned into a diamond, and seen obliquely
-// (from about z = 6.5 at its right end to 13.5 at its left).
+// Other places to see the walls below from: their far side, and a step to the right.
+const glm::mat4 kFromBehind = viewFrom({0, 0, 30}, {0, 0, -1});
+const glm::mat4 kFromTheRight = viewFrom({8, 0, 0}, {0, 0, 1});
+
+// Walls 8 x 8 centred 10 ahead of the origin: facing it, turned into a diamond, and seen
+// obliquely (from about z = 6.5 at its right end to 13.5 at its left).
 const glm::mat4 kWall = placed({0, 0, 10}, {8, 8, 1});
 const glm::mat4 kDiamond = glm::scale(
     glm::rotate(glm::translate(glm::mat4(1.0f), {0, 0, 10}), glm::radians(45.0f), {0, 0, 1}),
@@ -43,12 +53,13 @@
     glm::mat4 occluder;
     glm::mat4 box;
     bool hidden;
+    glm::mat4 view = glm::mat4(1.0f);  // from the origin along +z
 };
 
 class OcclusionGridTest : public ::testing::TestWithParam<HiddenCase> {};
 
 TEST_P(OcclusionGridTest, HidesOnlyWhatIsWhollyBehindTheOccluder) {
-    OcclusionGrid grid = emptyGrid();
+    OcclusionGrid grid = emptyGrid(GetParam().view);
     ASSERT_TRUE(grid.addOccluder(GetParam().occluder, kUnitHalf));
     EXPECT_EQ(grid.hides(GetParam().box, kUnitHalf), GetParam().hidden);
 }
@@ -69,7 +80,15 @@
         HiddenCase{"behind_the_oblique_wall", kOblique, placed({0, 0, 25}), true},
         // Farther than the wall's near end but in front of the wall where it sees it.
         HiddenCase{"before_the_oblique_wall_s_far_part", kOblique,
-                   placed({-0.45f, 0, 10.05f}, glm::vec3(0.3f)), false}),
+                   placed({-0.45f, 0, 10.05f}, glm::vec3(0.3f)), false},
+        // From the far side the wall hides what stood before it and uncovers what it hid.
+        HiddenCase{"before_the_wall_seen_from_behind", kWall, placed({0, 0, 5}), true,
+                   kFromBehind},
+        HiddenCase{"behind_the_wall_seen_from_behind", kWall, placed({0, 0, 20}, glm::vec3(2)),
+                   false, kFromBehind},
+        // Its right side shows past the wall's right edge.
+        HiddenCase{"behind_the_wall_seen_from_the_right", kWall,
+                   placed({0, 0, 20}, glm::vec3(2)), false, kFromTheRight}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OcclusionGrid, IgnoresOccludersThatReachBehindTheCamera) {
@@ -124,6 +143,21 @@
     const Image through = render(glass);
     EXPECT_EQ(renderer_->stats().meshes, 2);
     EXPECT_GT(centre(through).r, centre(through).g + 0.2f);
+}
+
+TEST_F(RenderFixture, AMeshHiddenFromOneSideOfAWallIsDrawnFromTheOther) {
+    // The wall is at z = 5: the red box is behind it for the camera at z = -5.
+    RenderFrame frame = wallAndRedBox({0, 0, 10});
+    const Image front = render(frame);
+    EXPECT_EQ(renderer_->stats().meshes, 1);
+    EXPECT_FALSE(showsRed(front));
+
+    // As far from the wall on its other side, looking back: the red box is in front.
+    frame.camera.position = {0, 0, 15};
+    frame.camera.rotation = lookAlong({0, 0, -1});
+    const Image back = render(frame);
+    EXPECT_EQ(renderer_->stats().meshes, 2);
+    EXPECT_TRUE(showsRed(back));
 }
 
 // ---- lights -------------------------------------------------------------------------------
